When the detail list shows rows from the tree, checking or unchecking them announces far more than changed. Each tree item that flips can make the list announce its whole check column again, so using the header check box on a large folder costs roughly the square of its row count. The list should announce such a change once, for the header box and for a single row's box.

In tree mode, `setAllChecked` passes every row to `listCheckClicked`, which carries the state to the row's tree item. The scan page calls `treeChecksChanged` on this model, probably whenever the tree model reports a changed item. That function emits `dataChanged` from the first row to the last, followed by `checksChanged`. The page also recomputes the header box through `allChecked()`, very likely in response to `checksChanged`. So a loop that is meant to end with one `dataChanged` for the column can emit that same full-range signal during every iteration. `setData` has a smaller form of the problem: one click can be reported for the item and for folders above it, and each report covers the full column.

Take a folder of 1000 unchecked files whose header box is clicked, and assume one report per changed item. Today the loop causes 1000 `dataChanged` signals over rows 0 to 999, which is a million row refreshes, and then the final signal adds another thousand. `checksChanged` fires 1001 times. With the model's signals blocked during the loop, the same click gives one `dataChanged` over rows 0 to 999 and one `checksChanged`. For a single click on row 7, listeners get `dataChanged` for that one cell and one `checksChanged`, instead of extra full-column signals first.

I use a `QSignalBlocker` on the model, scoped to the calls into the tree. Calling the tree directly and skipping `listCheckClicked` would not help, because the tree would still report its changes. A "busy" flag tested in `treeChecksChanged` would work, but it needs a new member in the class, whereas the blocker gives the same effect locally and restores the earlier blocking state when it goes out of scope. Only this object's signals are held back, so the tree model can still tell the tree view about every item.

The blocker has to be gone before the closing signals are emitted, so it lives inside the tree branch in both functions. Search rows only set their own flag and call nothing outside, so that branch needs no blocker. An empty list still emits `checksChanged` and no `dataChanged`. For a single click, emitting only the clicked cell is enough because the rows are files of one folder, so checking one leaves the other rows' boxes alone. Intermediate signals disappear for listeners, but the last ones arrive once all the states are set.

A test should connect the tree's change reports to `treeChecksChanged`, call `setAllChecked(true)` on several unchecked rows and expect exactly one `dataChanged` and one `checksChanged`. It should expect the same counts from `setData`, with the range limited to the clicked cell. It should also change a tree item directly afterwards and see the full column announced, which shows that the blocking has ended. One thing still has to be checked: if the tree model delays its reports through the event loop, they arrive after the blocker is gone and still cause a refresh.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -106,17 +107,24 @@
 }
 
 void FileListModel::setAllChecked(bool checked) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (search_) {
-      rows_[i].checked = checked;
-    } else if (tree_ != nullptr) {
+  if (search_) {
+    for (Row &row : rows_) {
+      row.checked = checked;
+    }
+  } else if (tree_ != nullptr) {
+    // Every item that changes can come back through treeChecksChanged, which announces the whole
+    // column. With this model's signals blocked during the loop, the cost stays linear in the
+    // number of rows.
+    const QSignalBlocker blocker(this);
+    for (const Row &row : rows_) {
       // In tree mode each row goes through listCheckClicked with the same arguments setData uses
       // for a single click.
-      listCheckClicked(*tree_, rows_[i].row, checked, false);
+      listCheckClicked(*tree_, row.row, checked, false);
     }
   }
   if (!rows_.empty()) {
-    // One dataChanged covers the whole check column instead of one signal per row.
+    // The signals are unblocked again here. One dataChanged covers the whole check column instead
+    // of one signal per row.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
   }
   emit checksChanged();
@@ -136,7 +144,9 @@
 }
 
 void FileListModel::treeChecksChanged() {
-  // Search rows hold their own checks, so tree changes matter only in tree mode.
+  // Search rows hold their own checks, so tree changes matter only in tree mode. While
+  // setAllChecked or setData changes the tree, this model's signals are blocked and nothing is
+  // announced from here; those functions emit once when they are done.
   if (!search_ && !rows_.empty()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     emit checksChanged();
@@ -232,6 +242,9 @@
   if (search_) {
     row.checked = checked;
   } else if (tree_ != nullptr) {
+    // The item and the folders above it can each come back through treeChecksChanged. Only this
+    // row's box changes in the list, so the two signals below are enough.
+    const QSignalBlocker blocker(this);
     listCheckClicked(*tree_, row.row, checked, false);
   }
   emit dataChanged(index, index, {Qt::CheckStateRole});
